Closing an accept operation or the listener right after a peer has connected goes wrong. If the operation is closed, the connection already accepted for it is thrown away: the peer sees its connection drop and the next Accept has to wait for another one. If the listener is closed, the pending accept can still report success and hand over a socket, although its contract promises error 995. A connection that a closed operation did not take should go to a later Accept, and an accept pending when the listener closes should complete with 995.

Accept calls async_accept on the shared acceptor, and that is where the trouble starts. Asio takes the connection off the system's queue as soon as it can, possibly inside the call itself when a peer is already waiting, and runs the handler on a later turn of the loop. In between, the connection exists only as the peer socket stored with the queued handler. The cancellation slot has no effect in that window, because the operation it would cancel has already succeeded.

Two closes can fall into that window. If the kernel closes the operation, the handler still runs with no error, wraps the peer and passes it to finish. An operation that is closed never calls its sink, so the wrapped socket is released unseen and the peer's connection ends. If the listener is closed instead, the handler also sees no error, because it checks only error and ignores the closed flag of the state it holds. The operation then completes with 0 and a socket, where the interface promises 995 for an accept pending at Close.

Take a peer that has already connected to a listening port. The kernel calls Accept with operation A, closes A, and calls Accept with operation B in the same turn. Under the present lines A's accept can take the peer at once, A's handler throws it away, and B waits for a second peer. Under the new lines A's wait either is cancelled or finds is_closed true. Both give operation_aborted without touching the queue, so B gets the first peer. If the kernel calls Accept and then closes the listener, today's result can be error 0 with an object; the new result is 995 with none.

Checking the closed flag in the existing handler would cure the listener half but not the operation half, because by then the connection has left the queue. I could park it somewhere for the next Accept, but that needs a new member in the shared state and rules for emptying it. It is simpler to leave the connection in the system's queue, which already is such a store. So accept_when_ready waits for readability with async_wait and accepts only inside the handler, after checking that both the listener and the operation are still open. Nothing can close them between that check and the accept, since these objects are used on the loop thread only.

Accepting synchronously in a handler must never block the loop. Several pending accepts can wake for one connection, and the later ones then find nothing. Listen therefore makes the acceptor non-blocking, so that accept answers would_block. It also turns on enable_connection_aborted, because without it asio's synchronous accept handles an aborted connection by waiting for another one, even on a non-blocking acceptor.

Those results are not failures of the accept, so the helper waits again on would_block, connection_aborted and protocol_error. The last two are errors that async_accept skips on its own by default, so the kernel still does not hear of them. Any other error, such as running out of descriptors, goes to the same finish call with winsock_error as before. Waiting again reuses the operation's cancellation slot and does not call begin a second time, because the request is still the same one.

The rest of the handler stays as it is: it receives an error and a peer, and wraps the peer for the operation. Completion still comes from a loop handler and never inside Accept. One detail shifts: with several accepts pending, one started from a sink during a completion may get its connection ahead of an older one that has to wait again. The interface promises no order between accepts, so I accept that.

Tests should connect a client first and then cover both sequences: Accept, close of the operation, second Accept, expecting the second operation to receive that same client; and Accept followed by Close of the listener, expecting 995 and no result object. A third should start two accepts, connect one client, and check that one operation completes while the other stays pending until a second client arrives. That one also shows that the loop does not block.

@@ -10,11 +10,40 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <asio/bind_cancellation_slot.hpp>
+#include <system_error>
 
 #include "host/services/asyn_io_operation_imp.h"
 #include "host/services/tcp_socket_imp.h"
 
 namespace kp_host_io {
+
+namespace {
+
+// Waits until a connection is ready and takes it off the system's queue only in the handler. A
+// connection that arrives for an operation closed meanwhile thus stays queued for a later accept.
+// `done` is called with the error, or with no error and the connected peer.
+template <typename State, typename Done>
+void accept_when_ready(const com_ref<CAsynIoOperation>& op, const std::shared_ptr<State>& state, Done done) {
+    state->acceptor.async_wait(
+        asio::socket_base::wait_read,
+        asio::bind_cancellation_slot(
+            op->cancellation_slot(),
+            [op = op, state = state, done = std::move(done)](asio::error_code error) mutable {
+                // A close that comes after the wait has ended can no longer cancel it.
+                if (!error && (state->closed || op->is_closed())) error = asio::error::operation_aborted;
+                asio::ip::tcp::socket peer(state->acceptor.get_executor());
+                if (!error) state->acceptor.accept(peer, error);
+                // Another accept took the connection, or the peer gave it up: wait for the next.
+                if (error == asio::error::would_block || error == asio::error::connection_aborted ||
+                    error == std::errc::protocol_error) {
+                    accept_when_ready(op, state, std::move(done));
+                    return;
+                }
+                done(error, std::move(peer));
+            }));
+}
+
+}  // namespace
 
 HRESULT CAsynTcpListener::create(std::shared_ptr<service_core> core, IAsynTcpListener** out) {
     if (out == nullptr) return E_POINTER;
@@ -72,6 +101,10 @@
     asio::error_code error;
     acceptor.open(asio::ip::tcp::v4(), error);
     if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    // Connections are accepted inside a handler, which must not block the loop: neither when none
+    // is left, nor after an aborted one, which asio would otherwise skip by waiting for the next.
+    if (!error) acceptor.non_blocking(true, error);
+    if (!error) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
     if (!error) acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4(ntohl(address)), port), error);
     if (!error) acceptor.listen(room, error);
     if (error) {
@@ -105,9 +138,10 @@
     if (FAILED(started)) return started;
     // The handler holds the operation, state and core but not the listener, so a pending accept
     // does not keep the listener alive.
-    _state->acceptor.async_accept(asio::bind_cancellation_slot(
-        own->cancellation_slot(), [op = com_ref<CAsynIoOperation>(own), state = _state, core = _core](
-                                      const asio::error_code& error, asio::ip::tcp::socket peer) {
+    accept_when_ready(
+        com_ref<CAsynIoOperation>(own), _state,
+        [op = com_ref<CAsynIoOperation>(own), core = _core](const asio::error_code& error,
+                                                            asio::ip::tcp::socket peer) {
             if (error) {
                 op->finish(winsock_error(error), 0);
                 return;
@@ -118,7 +152,7 @@
                 return;
             }
             op->finish(0, 0, com_ref<IUnknown>::adopt(accepted));
-        }));
+        });
     return S_OK;
 }
 
